The fuzz target accepts results of normalise_symbols that its contract rules out. A NUL that sorts first is supposed to go, yet for a text made of NUL and 'a' the target accepts a result that still contains the NUL. Command-line texts, which also lose the space and have the alias letters D N B Y resolved, are never passed to the function at all. The target should hold the dialogue's two lists to one exact result, including the NUL, and should check the command-line form as well, so that a regression in either is reported. Existing inputs must keep their meaning.

check_normalised relies on three properties: strict order as signed bytes, no added byte and no lost byte. For ordinary bytes these leave one possible result. The NUL is the exception, and the comments say so openly: for NUL and 'a', both "a" and the pair pass. The contract of normalise_symbols is tighter, because it says that a leading NUL goes along with the repeats. The target therefore tolerates a wrong answer.

The cause is the direction of the last check. It only looks at bytes that are missing from the result, and asks whether the missing byte is a NUL with nothing negative at the front. When the NUL is still there, dropped is false and the requirement passes without looking any further. The order check does not help either, since a zero byte before 'a' is correctly sorted.

The rule can be decided from the input text alone. Bytes are ordered as signed values, so only a byte from 0x80 up can sort before a NUL. If the text has no such byte, the NUL would lead and has to go; if it has one, the NUL has to stay. I compute that once as nul_leads and require that a NUL is kept exactly when nul_leads is false. Every other byte of the text simply has to be present in the result. Deriving the condition from the text is better than reading the first byte of the result, because the expectation then does not depend on the output under test.

Take the text of NUL followed by 'a'. Under the present lines the results "a" and NUL plus 'a' are both accepted. Under the new lines nul_leads is true, so a result that still has the NUL fails and only "a" passes. For a text of NUL and 0x80, nul_leads is false, so the result must hold 0x80 and then the NUL. That second case is already enforced today, and it stays enforced. A text that is a single NUL must now give an empty result.

The other gap is in the entry point, which calls check_normalised with include_list and exclude_list only. The command-line origin has rules of its own: after sorting and removing repeats it drops the space and turns D, N, B and Y into the double quote, the percent sign, the ampersand and the backslash, in place. An error in that mapping would go unnoticed by this target.

I cannot just pass command_line to check_normalised. Its properties are false for that origin, since resolving an alias introduces a byte the text may not contain and can break both the order and the freedom from repeats. Instead, check_command_line builds the expected string from the include_list result, skipping the space and replacing the alias letters, and compares the whole string. The entry point checks the include_list result first, so the base of this comparison has already been verified for the same text. For "A D" the dialogue's form is a space, 'A' and 'D', so the command-line form must be 'A' followed by a double quote. A text holding both a double quote and 'D' must give two double quotes, because the replacement happens after repeats are removed; sorting or merging the expected string again would be a mistake.

The order of the steps does not matter for the NUL, because it is settled in the dialogue's form before the space is considered. A text of NUL and a space therefore gives an empty command-line result. The two alias strings are indexed in parallel, so a letter and its meaning must sit at the same position in both.

The first byte still selects the symbol mode and the rest is still the input, so any saved inputs keep their meaning and also exercise the command-line form. std::none_of comes from the algorithm header; I take it that the file already includes that header for std::min, which is worth confirming when I build. The comments that describe the freedom left to the NUL become false, so they have to change together with the check, and the opening comment should name the command-line texts too.

@@ -1,4 +1,5 @@
-// normalise_symbols for the dialogue's lists and the pool of compose_pool.
+// normalise_symbols for the dialogue's lists and for command-line texts, and the pool of
+// compose_pool.
 // The first byte chooses the symbol mode (0, 1 or 2); the rest is the input.
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +19,9 @@
 // char is signed or not.
 bool separates(char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0d); }
 
-// Strict order, no added byte and no lost byte together fix the result as the set of distinct
-// bytes in the text, so "baa" must give "ab"; only a NUL leaves some freedom.
+// For the dialogue's two lists. Strict order, no added byte and no lost byte together fix the
+// result as the set of distinct bytes in the text, so "baa" must give "ab"; a NUL goes when it
+// sorts first and stays otherwise.
 void check_normalised(const std::string& text, veltrane::symbol_origin origin) {
   const std::string result = veltrane::normalise_symbols(text, origin);
   require(result.size() <= text.size(), "normalising never lengthens the text");
@@ -28,14 +30,35 @@
             "normalised text is sorted as signed bytes and free of repeats");
   }
   for (char byte : result) require(text.find(byte) != std::string::npos, "normalising adds no byte");
+  // Only bytes from 0x80 up, negative as signed bytes, sort before a NUL: NUL and 'a' must give
+  // "a", but NUL and 0x80 must give both, 0x80 first.
+  const bool nul_leads =
+      std::none_of(text.begin(), text.end(), [](char byte) { return static_cast<signed char>(byte) < 0; });
   for (char byte : text) {
-    // For NUL and 'a' both "a" and the pair pass, but beside 0x80, which is negative as a signed
-    // byte and sorts first, the NUL must stay.
-    const bool dropped = result.find(byte) == std::string::npos;
-    // Only a NUL that sorts first goes.
-    require(!dropped || (byte == '\0' && (result.empty() || static_cast<signed char>(result[0]) > 0)),
-            "normalising keeps every byte but a leading NUL");
+    const bool kept = result.find(byte) != std::string::npos;
+    if (byte == '\0') {
+      require(kept != nul_leads, "normalising drops a NUL exactly when it sorts first");
+    } else {
+      require(kept, "normalising keeps every byte but a leading NUL");
+    }
   }
+}
+
+// A command-line text gives the bytes of the dialogue's form in the same order, without the space
+// and with the alias letters resolved. The outcome is neither sorted nor freed of repeats again, so
+// "A D" must give 'A' and then a double quote.
+void check_command_line(const std::string& text) {
+  // A letter and its meaning have the same position.
+  const std::string aliases = "DNBY";
+  const std::string meanings = "\"%&\\";
+  std::string expected;
+  for (char byte : veltrane::normalise_symbols(text, veltrane::symbol_origin::include_list)) {
+    if (byte == ' ') continue;
+    const std::size_t alias = aliases.find(byte);
+    expected += alias == std::string::npos ? byte : meanings[alias];
+  }
+  require(veltrane::normalise_symbols(text, veltrane::symbol_origin::command_line) == expected,
+          "a command-line text loses the space and has its alias letters resolved in place");
 }
 
 void check_pool(std::int32_t mode, const std::string& input) {
@@ -92,6 +115,7 @@
   const std::string rest = bytes.substr(1);
   check_normalised(rest, veltrane::symbol_origin::include_list);
   check_normalised(rest, veltrane::symbol_origin::exclude_list);
+  check_command_line(rest);
   check_pool(static_cast<unsigned char>(bytes[0]) % 3, rest);
   return 0;
 }
